The tests for decodeEngineSettings try its refusals on only some of the ten keys. A key such as shortcut_toggle could become optional, or start accepting the wrong JSON type, and no row would fail. Please test each key on its own: absent, null, a number, and text where a boolean belongs or the reverse must all be refused, and a different valid value must change only the matching field. A new key or field that the per-key rows leave out should fail the tests. When a decoded record is wrong, the failure should say which fields differ and how.

The contract of decodeEngineSettings is uniform: all ten keys are required with their exact JSON type, other keys are ignored, and any failure gives nothing. The refusal table does not reflect that uniformity. It drops shortcut_assistant and launch_at_login, sets input_device_id to null, and gives a wrong type to launch_at_login, screen_capture_enabled and input_language. The row that respells a key in another case makes activation_mode count as missing too.

That leaves appearance_mode, sound_effect_style, shortcut_push_to_talk and shortcut_toggle without any refusal row. The other six keys are each covered for only part of what can go wrong. For example, input_language is tested as a number but never as absent, and input_device_id is tested as null but never as a boolean. The cause is simply that the rows are written by hand as samples, so nobody notices which combinations are left out.

The gap matters because a decoder of this kind probably reads its keys one by one, and one of those reads can go wrong while the others stay right. Suppose the read of shortcut_toggle fell back to the default of the record when the key is absent. The record has a default for that field, "fn fn", so the result would look plausible. Today no row removes shortcut_toggle, so every refusal row would still pass. With a row per key, "shortcut_toggle missing" decodes to a record instead of nothing, and the check that the optional is empty fails under that name.

I want a single table of the keys, and I want the rows built from it. Each entry holds the JSON key, the name of the record's field, and a second valid value of the same JSON type. One loop in the refusal data then makes four rows for each key: missing, null, a number, and the other type. Ten keys give forty rows, and each row name starts with its key, so a failure still points at one cause.

Writing those forty rows out by hand would also work, but it would repeat the weakness of the present table, because a forgotten row looks like nothing at all. Looping over the keys of the JSON object would avoid the table, but the loop would not know which field each key fills. The decoding side needs that link, so I keep it written down explicitly.

The other-type row depends on the kind of key. A boolean key gets the text "true", and a text key gets the boolean true. The second valid value in the table tells the two kinds apart through isBool, so the table needs no separate type column. The loop uses 7 as its number, which keeps the present input_language case exactly as it is. The number 1 on screen_capture_enabled stays as a separate row, because a loose conversion is most likely to take 1 for true, and 7 does not replace that case.

On the decoding side, the existing rows replace the appearance with an unknown name and the device with an empty string. I add one row per key that replaces the base value with the second valid one. For launch_at_login the value goes from true to false, and for input_language it goes from "de" to "fr". The expected record is the base with only the matching field changed, so such a row shows both that the field follows its key and that the other nine fields stay put.

The two booleans gain the most from this. The base holds true for launchAtLogin and false for screenCaptureEnabled, and no present decoding row shows either of them with the opposite value. A decoder that tied one field to the other, or fixed it to the base value, would pass those rows. Flipping each key separately rules that out.

To change a field by its name I use the meta-object. EngineSettings is a Q_GADGET whose ten fields are all declared as MEMBER properties, so writeOnGadget can set any of them from a QVariant. The alternative is a pointer to member in the table, but the fields have two types, bool and QString, so that would need a variant or two tables. The write can fail if the name is wrong, so I check its return value. I also check that the expected record differs from the base, because a row that repeats the base value would prove nothing.

The comparison itself needs work as well. Today the test ends with QVERIFY(*decoded == expected), and a failure there only reports that the expression is false. With a record of ten fields, the reader then has to find the wrong one in a debugger. If the decoder returned "de" where "fr" is expected, the new message would read inputLanguage is "de", expected "fr". The helper goes through every property of the record, collects the ones that differ, and joins them, so two swapped fields both appear in the message.

I keep the plain equality check after the message. The helper only sees what is declared as a property, whereas the record's defaulted operator== covers every member. A member added later without a property would escape the helper but not the equality check. Keeping both means that nothing checked today is given up, and the readable message comes first when it can say something.

A table is only as good as its completeness, so it gets a test of its own. That test compares the field names with the property names of the record, in declaration order. It also compares the sorted keys with the keys of the base text, which QJsonObject returns sorted. If someone adds an eleventh property or an eleventh key to the base text and forgets the table, this test fails instead of the new key silently going without rows.

The three hand-written rows for a missing or null key, and the rows for launch_at_login as text and input_language as a number, come out of the loop with the same altered text, so I do not keep them twice. All the new expectations follow from the stated contract: a required key, its exact type, and a value kept as written. I deliberately choose ordinary second values such as "toggle" and "mellow", which are also the record's own defaults, so that no row depends on how the decoder treats unusual text beyond the cases already tested. The comment at the top of the file should mention the table, since it explains how the rows are built.

@@ -2,12 +2,15 @@
  * Checks that decodeEngineSettings takes a complete settings text exactly as written and gives
  * nothing when a key is absent or of the wrong type. One full text and the record it stands for
  * serve as the base, and most rows are that text with a single key altered, so a failing row
- * points at one cause. The values of a default-constructed record are checked apart from decoding.
+ * points at one cause. A table of the keys gives each of them its own rows on both sides. The
+ * values of a default-constructed record are checked apart from decoding.
  */
 #include "core/models/engine_settings.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
+#include <QStringList>
 #include <QTest>
 
 using murmurine::core::decodeEngineSettings;
@@ -35,6 +38,28 @@
 const EngineSettings kEngineSettings{true, "push_to_talk", "dark",      "gentle",    "alsa:usb-mic",
                                      "de", false,          "Hold Ctrl", "Ctrl Ctrl", "Ctrl+Space"};
 
+// A key of the settings text, the record's field it fills, and a valid value other than the one
+// in kEngineJson. The value's JSON type is the one the key requires.
+struct SettingsKey {
+  const char* key;
+  const char* field;
+  QJsonValue changed;
+};
+
+// In the order of the record's fields.
+const SettingsKey kSettingsKeys[] = {
+    {"launch_at_login", "launchAtLogin", false},
+    {"activation_mode", "activationMode", "toggle"},
+    {"appearance_mode", "appearanceMode", "light"},
+    {"sound_effect_style", "soundEffectStyle", "mellow"},
+    {"input_device_id", "inputDeviceId", "alsa:headset"},
+    {"input_language", "inputLanguage", "fr"},
+    {"screen_capture_enabled", "screenCaptureEnabled", true},
+    {"shortcut_push_to_talk", "shortcutPushToTalk", "Hold Alt"},
+    {"shortcut_toggle", "shortcutToggle", "Alt Alt"},
+    {"shortcut_assistant", "shortcutAssistant", "Alt+Space"},
+};
+
 // The engine's text with one key changed (or removed, for an undefined value).
 QByteArray withMember(const QString& key, const QJsonValue& value) {
   // QJsonObject keeps its keys sorted, so the result has another key order than kEngineJson; the
@@ -48,6 +73,22 @@
     object.insert(key, value);
   }
   return QJsonDocument(object).toJson();
+}
+
+// Names each property in which the records differ, with both values; empty when none does.
+QString differences(const EngineSettings& actual, const EngineSettings& expected) {
+  const QMetaObject& record = EngineSettings::staticMetaObject;
+  QStringList found;
+  for (int i = 0; i < record.propertyCount(); ++i) {
+    const QMetaProperty field = record.property(i);
+    const QVariant got = field.readOnGadget(&actual);
+    const QVariant wanted = field.readOnGadget(&expected);
+    if (got != wanted) {
+      found << QString("%1 is \"%2\", expected \"%3\"")
+                   .arg(QString(field.name()), got.toString(), wanted.toString());
+    }
+  }
+  return found.join("; ");
 }
 
 }  // namespace
@@ -72,6 +113,24 @@
     QCOMPARE(settings.shortcutAssistant, QString(QChar(0x2325)) + "Space");
   }
 
+  // A key or field left out of kSettingsKeys would silently go without its rows below.
+  void tableNamesEveryKeyAndField() {
+    QStringList keys;
+    QStringList fields;
+    for (const SettingsKey& entry : kSettingsKeys) {
+      keys << entry.key;
+      fields << entry.field;
+    }
+    const QMetaObject& record = EngineSettings::staticMetaObject;
+    QStringList properties;
+    for (int i = 0; i < record.propertyCount(); ++i) {
+      properties << record.property(i).name();
+    }
+    QCOMPARE(fields, properties);
+    keys.sort();
+    QCOMPARE(keys, QJsonDocument::fromJson(kEngineJson).object().keys());
+  }
+
   void decodesTheEngineText_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<EngineSettings>("expected");
@@ -87,24 +146,39 @@
     emptyTexts.inputDeviceId.clear();
     // An empty string counts as a value for a required key; null in the same key is refused below.
     QTest::newRow("empty device") << withMember("input_device_id", "") << emptyTexts;
+    const QMetaObject& record = EngineSettings::staticMetaObject;
+    for (const SettingsKey& entry : kSettingsKeys) {
+      EngineSettings changed = kEngineSettings;
+      const QMetaProperty field = record.property(record.indexOfProperty(entry.field));
+      QVERIFY2(field.writeOnGadget(&changed, entry.changed.toVariant()), entry.field);
+      // A row that repeats the base value would prove nothing.
+      QVERIFY2(!(changed == kEngineSettings), entry.key);
+      QTest::addRow("%s changed", entry.key) << withMember(entry.key, entry.changed) << changed;
+    }
   }
   void decodesTheEngineText() {
     QFETCH(QByteArray, json);
     QFETCH(EngineSettings, expected);
     const std::optional<EngineSettings> decoded = decodeEngineSettings(json);
     QVERIFY(decoded);
+    const QString differing = differences(*decoded, expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    // Also covers a member that is not declared as a property.
     QVERIFY(*decoded == expected);
   }
 
   void refusesIncompleteText_data() {
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("shortcut_assistant missing") << withMember("shortcut_assistant", QJsonValue::Undefined);
-    QTest::newRow("launch_at_login missing") << withMember("launch_at_login", QJsonValue::Undefined);
-    QTest::newRow("input_device_id null") << withMember("input_device_id", QJsonValue::Null);
-    // Neither the text "true" nor the number 1 is converted to a boolean.
-    QTest::newRow("launch_at_login as text") << withMember("launch_at_login", "true");
+    for (const SettingsKey& entry : kSettingsKeys) {
+      QTest::addRow("%s missing", entry.key) << withMember(entry.key, QJsonValue::Undefined);
+      QTest::addRow("%s null", entry.key) << withMember(entry.key, QJsonValue::Null);
+      QTest::addRow("%s a number", entry.key) << withMember(entry.key, 7);
+      // The text "true" is not converted to a boolean, nor a boolean to text.
+      const QJsonValue otherType = entry.changed.isBool() ? QJsonValue("true") : QJsonValue(true);
+      QTest::addRow("%s of the other type", entry.key) << withMember(entry.key, otherType);
+    }
+    // The number most easily taken for true.
     QTest::newRow("screen_capture_enabled 1") << withMember("screen_capture_enabled", 1);
-    QTest::newRow("input_language a number") << withMember("input_language", 7);
     // The search text includes the quotes, so just the key is hit. Keys match by exact case, which
     // leaves activation_mode missing here. The replacement works on a copy, since kEngineJson is
     // shared by the rows.
